Make the room reserved for upcoming vectors cover everything kept per position, and let it survive small removals. Today make_room skips sparse values and attributes, so a large insert into such a dataset still grows those vectors while appending. erase_rows then gives up all spare room, so removing one row reallocates the per-position vectors, and the next insert has to grow them again. Alternating small deletes and inserts should not pay for the dataset's full size each time. Large removals must still give memory back, and attribute storage should go once no remaining row has attributes. Search results must stay the same.

A dataset's rows live in parallel vectors indexed by position: values_, rows_, ids_, and, when they apply, attributes_ and sparse_. Two functions decide how much room these vectors have. make_room prepares for a batch about to be appended, and erase_rows compacts the vectors after a removal. They work against each other at present, and make_room also covers only part of what append fills.

In make_room, the capacity test looks at ids_ alone, and only values_, rows_ and ids_ are passed to reserve_populated. Take a sparse dataset with 1000 rows, where every vector has a capacity of 1024, and a call of make_room(100). ids_ and rows_ go to 2048 with their pages faulted in, but sparse_ stays at 1024. The 25th append then reallocates sparse_ through push_back, and its new pages are faulted in one at a time as they are written, which is the cost that reserve_populated exists to avoid. The same happens to attributes_ in a dataset whose rows have attributes.

erase_rows has the opposite problem. It calls shrink_to_fit on every vector, however few rows went. With 1100 rows in a capacity of 2048, removing one row leaves 1099 elements and asks each vector to reallocate to that exact size. The next make_room(100) wants 1199, finds a capacity of 1099, and moves everything again into room for 2198. So one removed row followed by a small insert moves the held elements twice, although the original 2048 would have been enough all along.

The growth rule itself is sound: at least what is wanted, and at least double the present capacity. I move it into a small template, grow_room, that applies it to one vector and checks that vector's own capacity. make_room then calls it for rows_ and ids_, for either sparse_ or values_, and for attributes_ when that vector is in use. Checking each vector separately matters because attributes_ can start later than the others, so the capacity of ids_ says nothing reliable about it.

For removals I want a rule that keeps useful room but does not hold on to a large dataset's memory after most of it is deleted. The shorten helper resizes a vector and calls shrink_to_fit only when the remaining elements number less than a quarter of the capacity. A threshold of one half would be a poor match for doubling: 1100 elements in a capacity of 2048 are already close to half, so a modest removal would bring the reallocation back. With a quarter, 1099 elements in 2048 keep their room, while 500 elements fall below 512 and the vector is trimmed. Never shrinking would be simpler, but a dataset cut from millions of rows to a handful would keep its old footprint.

Attributes need separate handling at both ends. make_room cannot know whether the coming batch has attributes, and reserving for them in every dataset would waste memory where none ever arrive. I therefore leave attributes_ alone in make_room while it is empty, and have append reserve for it when the first non-null attributes appear. The right amount is the capacity of ids_: the id has already been pushed by then, so that capacity covers the current position, and if make_room ran first it covers the rest of the batch too. The present code instead sizes attributes_ to the earlier positions, and push_back then has to grow it straight away.

Since make_room takes a non-empty attributes_ as the sign that attributes are in use, that sign has to be cleared when it stops being true. At present, if a single row among 1100 has attributes and that row is erased, attributes_ remains as 1099 nulls, and every later append adds one more. After the pass I check whether all remaining entries are null, and if so I swap in an empty vector, which releases the storage as well. The check stops at the first non-null entry, so it is usually short in a dataset where attributes are common. append already copes with an empty attributes_ and pads it with nulls if attributes come back.

The compaction pass can also do less work. It starts at position 0 and looks every row up in the removed set, even when only the last row goes. Because rows_ is ascending, a lower_bound for the smallest removed row number gives the first position that can change, and both kept and position can start there. If that row is not held, the search lands on the next larger one, which is still correct because no position before it can match. When all the numbers lie past the last row, the loop does not run and kept equals the present size. An empty list returns at once.

Nothing a caller reads should differ. The surviving rows keep their order, and duplicates or unknown row numbers are still harmless. An attribute lookup for a row without attributes should still give null when the vector is empty, as it must already for datasets that never had any. Searches test their filters against these attributes, so that is worth pinning down.

The locking needs no change either. Both functions already reallocate these vectors, so they must already be called with exclusive access to the rows. The pointers in values_ still refer to the same floats after values_ itself is moved or trimmed, so code that took such a pointer is unaffected.

The cost is memory. After a removal, a vector may now keep up to about four times the room its elements need, where it used to be asked to fit exactly. That room is small per position in values_ and rows_ and somewhat larger in ids_, but the dense values themselves are not stored in these vectors, so I consider the trade reasonable.

Capacities are private, so tests should pin behaviour. I would alternate removals and inserts on dense and sparse datasets, and compare ids, rows, values and position_of_row with a freshly loaded copy. The cases should include removing the first row, the last row, every row, an unknown row, a duplicated number and an empty list. For attributes, a test should erase the only row that has them, check that the others give null, then append a record with attributes and check that it lands at the right position.

@@ -2,9 +2,10 @@
  * Holds a dataset's rows in memory as parallel vectors indexed by position: value pointer, store
  * row, id, optional attributes and, for sparse datasets, sparse values. ensure_loaded fills them
  * once through append, which points a dense row either into a lazily mapped window of the value
- * file or into a block of copied values. erase_rows compacts every vector together and keeps rows
- * ascending for position_of_row's binary search. LiveDatasets maps dataset ids to shared entries
- * under one mutex.
+ * file or into a block of copied values. make_room grows every vector in use ahead of a batch.
+ * erase_rows compacts them together, keeps rows ascending for position_of_row's binary search and
+ * leaves the vectors their room unless most of it is unused. LiveDatasets maps dataset ids to
+ * shared entries under one mutex.
  */
 #include "server/live_dataset.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::size_t kBlockFloats = 1 << 20;      // 4 MiB of copied values a block
 constexpr std::size_t kWindowBytes = 64ULL << 20;  // of the value file, mapped at once
+constexpr std::size_t kRoomShare = 4;              // a vector less than 1/4 full is trimmed
+
+// Makes room for `wanted` elements in all: twice the present room at least, as a vector grows,
+// but faulted in at once. Example: a capacity of 1024 with 1100 wanted gives room
+// max(1100, 2048) = 2048.
+template <class Buffer>
+void grow_room(Buffer& buffer, std::size_t wanted) {
+  if (buffer.capacity() >= wanted) return;
+  reserve_populated(buffer, std::max(wanted, 2 * buffer.capacity()));
+}
+
+// Keeps the first `kept` elements. The room stays for the next insert unless they fill less than
+// a quarter of it: room that grow_room has just doubled is about half full, so a few removals do
+// not cost a reallocation. Example: in a capacity of 2048, 1099 kept leave it and 500 trim it.
+template <class Buffer>
+void shorten(Buffer& buffer, std::size_t kept) {
+  buffer.resize(kept);
+  if (kept < buffer.capacity() / kRoomShare) buffer.shrink_to_fit();
+}
 
 std::size_t at_least_one(std::size_t n) {
   return std::max<std::size_t>(1, n);
@@ -106,32 +126,40 @@
   const std::size_t position = ids_.size();
   rows_.push_back(record.row);
   ids_.push_back(std::move(record.id));
-  // attributes_ stays empty until the first record with non-null attributes; it is then padded
-  // with nulls for earlier positions, and every later record adds one entry.
+  // attributes_ stays empty until the first record with non-null attributes; it is then given as
+  // much room as ids_ has, which covers a batch announced to make_room, and padded with nulls for
+  // earlier positions. Every later record adds one entry.
   if (!attributes_.empty() || !record.attributes.is_null()) {
+    if (attributes_.empty()) reserve_populated(attributes_, ids_.capacity());
     attributes_.resize(position);  // the rows before the first with attributes have none
     attributes_.push_back(std::move(record.attributes));
   }
   if (info.sparse()) sparse_.push_back(std::move(record.sparse));
 }
 
-// Capacity is checked on ids_ only. Example: 1000 held in a capacity of 1024 with 100 more wanted
-// gives room max(1100, 2048) = 2048.
+// Each vector is checked on its own capacity. Attributes get room here only while some row has
+// them; append makes theirs when the first arrive.
 void LiveDataset::make_room(std::size_t more) {
   const std::size_t wanted = ids_.size() + more;
-  if (ids_.capacity() >= wanted) return;
-  const std::size_t room = std::max(wanted, 2 * ids_.capacity());
-  if (!info.sparse()) reserve_populated(values_, room);
-  reserve_populated(rows_, room);
-  reserve_populated(ids_, room);
+  grow_room(rows_, wanted);
+  grow_room(ids_, wanted);
+  if (info.sparse()) {
+    grow_room(sparse_, wanted);
+  } else {
+    grow_room(values_, wanted);
+  }
+  if (!attributes_.empty()) grow_room(attributes_, wanted);
 }
 
 // One pass moves each kept position down to the next free one, so the kept order, and with it
-// rows_' ascending order, stays; rows not held and duplicates in the list change nothing.
+// rows_' ascending order, stays; rows not held and duplicates in the list change nothing. As rows_
+// is ascending, the positions before the smallest removed row stay as they are and are skipped.
 void LiveDataset::erase_rows(const std::vector<std::int64_t>& gone) {
   const std::set<std::int64_t> removed(gone.begin(), gone.end());
-  std::size_t kept = 0;
-  for (std::size_t position = 0; position < ids_.size(); ++position) {
+  if (removed.empty()) return;
+  const auto first = std::lower_bound(rows_.begin(), rows_.end(), *removed.begin());
+  std::size_t kept = static_cast<std::size_t>(first - rows_.begin());
+  for (std::size_t position = kept; position < ids_.size(); ++position) {
     if (removed.count(rows_[position]) != 0) continue;
     if (kept != position) {
       if (!info.sparse()) values_[kept] = values_[position];
@@ -142,18 +170,21 @@
     }
     ++kept;
   }
-  if (!info.sparse()) {
-    values_.resize(kept);
-    values_.shrink_to_fit();
-  }
-  rows_.resize(kept);
-  ids_.resize(kept);
-  if (!attributes_.empty()) attributes_.resize(kept);
-  if (info.sparse()) sparse_.resize(kept);
-  rows_.shrink_to_fit();
-  ids_.shrink_to_fit();
-  attributes_.shrink_to_fit();
-  sparse_.shrink_to_fit();
+  shorten(rows_, kept);
+  shorten(ids_, kept);
+  if (info.sparse()) {
+    shorten(sparse_, kept);
+  } else {
+    shorten(values_, kept);
+  }
+  if (!attributes_.empty()) {
+    shorten(attributes_, kept);
+    // Once the last row with attributes is gone, the nulls left need no storage: an empty vector
+    // says the same, and make_room and append then spend nothing on attributes.
+    const bool none_left = std::all_of(attributes_.begin(), attributes_.end(),
+                                       [](const json& each) { return each.is_null(); });
+    if (none_left) std::vector<json>().swap(attributes_);
+  }
 }
 
 // Valid only because rows_ is ascending.
